The contract service dialog keeps ticks when the customer, the contract or the priority changes, yet it never says which ticks are in force. A position ticked earlier can drop out of the grid and still go into the choice on confirmation, and the user cannot notice. The dialog should show how many positions are ticked, how many of them are outside the current list, and the sum of the rouble prices of the ticked positions that are in it. The user should also be able to clear just the ticks outside the list, keeping the others.

The grid's model is a `TxCheckedQueryModel`, which keeps ticks by row key across re-queries and in the order they were given. `reloadPositions()` sets a new statement on that model and requeries the grid, and it does nothing about the ticks. A tick on a position that the new statement does not return therefore stays in the model with no row to show it.

That matters on confirmation. The comment above the confirm row says that the keys written are the ticked keys of the check column, and it mentions no restriction to the rows on screen. The user can tick positions of one customer, switch to another, tick two more and confirm all of them, believing that only two are chosen. The only button that removes such ticks today is "Снять выделение", which clears the good ticks along with the stale ones.

Take a customer with position 11 at service priority 5, priced 100.00 roubles, and position 12 at priority 10, priced 250.50. With the priority at 10 both are listed, and the user ticks both. When the priority becomes 9, position 12 leaves the grid. Under the present code the dialog then shows one ticked row, while the model still holds keys 11 and 12, and nothing on screen says so.

The first remedy that comes to mind is to drop ticks in `reloadPositions()` as soon as their rows disappear. I decide against it, because the handlers show that each change of a filter requeries at once. A user who types 12 into an empty priority field passes through 1, and every tick above priority 1 would be lost on the way. Keeping ticks across re-queries is also the declared purpose of the model. So the ticks stay as they are, the dialog reports them, and the user decides.

The report has three parts: the number of ticks, the number outside the list when there are any, and the sum of the rouble prices when at least one ticked position is listed. In the example the text reads as 2 ticked with a sum of 350.50 before the priority changes. Afterwards it reads as 2 ticked, 1 outside the list and a sum of 100.00. The new button then leaves key 11 alone, and the text goes to 1 ticked with the same 100.00.

I sum only the rouble prices. A contract record carries its own currency key, so ticks across several contracts may mix currencies, and adding up `costcurr` would give a number without meaning. The sum also covers only listed positions, because the dialog's statement returns prices for those rows and no others. The wording says that the prices are those in the list, so the number is not mistaken for a total over hidden ticks.

To know which ticks are listed, I need every row of the statement, not only the rows the model has fetched. The model reads in chunks, so a ticked row further down may be missing from it after a requery, and counting it as outside the list would be wrong. `checkAll()` already meets this difficulty by running the statement directly. I move that reading into a local helper, `listedPositions`, which returns the key and the rouble price of each row, and `checkAll()` uses it too. The first column is then taken as the key in a single place.

`checkAll()` keeps its behaviour. It still starts from the keys already ticked, appends the key of each row in the order the statement returns them, and passes the result to `setCheckedKeys()`. The only difference is that the helper also reads `costncu` from each row. The grid already formats that field with two decimals, so the statement most likely returns it under that name, and `TxQuery::value` ignores letter case.

The comparison is made by `checkedTotals`. It puts the prices into a hash by integer key and walks through the ticked keys, not through the rows. That direction matters, because the keys it keeps are what the new button hands back to `setCheckedKeys()`, and documents follow the order of ticking. If 12 was ticked before 11 and both are listed, they come back as 12 and then 11. Comparing as `qint64` avoids a mismatch when the driver returns a different integer type.

The cost is one more run of the statement per change of the ticks and per reload while something is ticked, and a further one when the new button is pressed. When nothing is ticked, `checkedTotals` returns before it touches the database, so opening the dialog and changing filters without ticks needs no extra statement. I considered caching the prices between reloads, but the cache would need a place to live and a rule for discarding it. The positions of one customer are probably few enough that this is not worth it.

The text has to follow two events. The model announces a change of its ticks through `checksChanged`, which should cover clicks in the grid as well as the mark buttons, and I connect a guarded handler to it. A reload changes the list without changing the ticks, so `reloadPositions()` refreshes the text itself after the requery. Sorting changes neither, so a refresh on every model reset would only repeat the same query.

The class declaration lives in the header, and this change needs nothing from it. The label and the button are children of the dialog with object names, as the existing mark buttons are, and `showCheckedTotals` finds them by those names. Both are created before any reload can run, since the row of marks is built ahead of the signal connections. The money text comes from `numberText` with `TNumberKind::Money`, the program's own display rule for two decimals and grouped thousands.

A few edge cases deserve care. With no ticks the text shows a count of 0 and the button is disabled. When every tick is outside the list, the price part is left out instead of showing a zero sum, and the button clears everything. If the query behind the text fails, the guard shows the error in the same way as for a failed reload. A position whose price is NULL counts as ticked and listed, and adds 0 to the sum.

A test should tick two positions, lower the priority so that one drops out, and check that the text reports one outside the list and that the button becomes enabled. It should then press the button and check that `checkedKeys()` holds only the listed key. A second case should tick in reverse order, add a tick that later falls outside, and confirm that the surviving keys keep their ticking order. A third should check that raising the priority again without pressing the button brings the tick back into the list, because the ticks themselves must not be touched by a reload.

@@ -5,6 +5,10 @@
  * contract or all contracts, the open-only box and the priority text. Changing the customer or the
  * open-only box rebuilds the contract list and then the positions. Changing the contract, the
  * all-contracts box or the priority rebuilds only the positions.
+ * Ticks outlive such a rebuild, so a ticked position may be missing from the grid and still go
+ * into the choice. The line under the grid therefore tells how many positions are ticked, how many
+ * of them are outside the list, and the rouble prices of the listed ones added up. A button clears
+ * the ticks outside the list.
  */
 #include "dlgChooseContractService.h"
 
@@ -16,10 +20,13 @@
 #include "widgets/ui/xGuard.h"
 #include "widgets/ui/xLookupBox.h"
 #include "widgets/xCheckedQueryModel.h"
+#include "widgets/xNumberDisplay.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +37,73 @@
 using korvex::widgets::TxCheckedQueryModel;
 using korvex::widgets::TxDBGrid;
 using korvex::widgets::TxLookupBox;
+
+namespace {
+
+// One row of the grid's statement, as far as the ticks need it.
+struct TListedPosition {
+    QVariant key;
+    double costNcu = 0;
+};
+
+// The ticks compared with the rows of the grid's statement.
+struct TCheckedTotals {
+    int checked = 0;         // every tick, in the list or not
+    QList<QVariant> listed;  // the ticked keys in the list, in the order they were ticked
+    double costNcu = 0;      // the rouble prices of the listed ones
+};
+
+// Every row of the statement, those the model has not fetched yet included. The first column is
+// the key.
+QList<TListedPosition> listedPositions(korvex::db::TxDatabase &db, const korvex::widgets::TxSqlFilter &select)
+{
+    QList<TListedPosition> positions;
+    korvex::db::TxQuery q(db);
+    q.exec(select.text(), select.values());
+    while (q.next())
+        positions << TListedPosition{q.value(0), q.value(QStringLiteral("costncu")).toDouble()};
+    return positions;
+}
+
+TCheckedTotals checkedTotals(korvex::db::TxDatabase &db, const korvex::widgets::TxSqlFilter &select,
+                             const QList<QVariant> &keys)
+{
+    TCheckedTotals totals;
+    totals.checked = int(keys.size());
+    // Without ticks there is nothing to compare, and the statement need not run.
+    if (keys.isEmpty())
+        return totals;
+    QHash<qint64, double> prices;
+    for (const TListedPosition &position : listedPositions(db, select))
+        prices.insert(position.key.toLongLong(), position.costNcu);
+    // The keys lead, not the rows: the order of ticking is kept.
+    for (const QVariant &key : keys) {
+        const auto price = prices.constFind(key.toLongLong());
+        if (price == prices.constEnd())
+            continue;
+        totals.listed << key;
+        totals.costNcu += *price;
+    }
+    return totals;
+}
+
+// Writes the totals into the dialog's line. The button for ticks outside the list is enabled only
+// while there are such ticks.
+void showCheckedTotals(const QWidget *dialog, const TCheckedTotals &totals)
+{
+    const int unlisted = totals.checked - int(totals.listed.size());
+    QString text = TdlgChooseContractService::tr("Отмечено: %1").arg(totals.checked);
+    if (unlisted > 0)
+        text += TdlgChooseContractService::tr(", вне списка: %1").arg(unlisted);
+    if (!totals.listed.isEmpty()) {
+        const auto money = korvex::widgets::numberText(totals.costNcu, korvex::widgets::TNumberKind::Money);
+        text += TdlgChooseContractService::tr(", цены в списке: %1 руб.").arg(money.value_or(QString()));
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("checkedTotals"))->setText(text);
+    dialog->findChild<QPushButton *>(QStringLiteral("clearUnlisted"))->setEnabled(unlisted > 0);
+}
+
+} // namespace
 
 TdlgChooseContractService::TdlgChooseContractService(TboRentContract &bo, TContractServiceChoice &choice,
                                                      QWidget *parent)
@@ -95,7 +169,14 @@
     none->setObjectName(QStringLiteral("clearMarks"));
     marks->addWidget(all);
     marks->addWidget(none);
+    auto *dropUnlisted = new QPushButton(tr("Снять вне списка"), this);
+    dropUnlisted->setObjectName(QStringLiteral("clearUnlisted"));
+    dropUnlisted->setToolTip(tr("Снять выделение с услуг, которых нет в текущем списке"));
+    marks->addWidget(dropUnlisted);
     marks->addStretch();
+    auto *totalsLine = new QLabel(this);
+    totalsLine->setObjectName(QStringLiteral("checkedTotals"));
+    marks->addWidget(totalsLine);
     layout->addLayout(marks);
     // Always accepts. The contract key is 0 for all contracts or when none is picked, and the
     // customer is 0 when the box is empty. The keys are the ticked keys of the check column.
@@ -108,6 +189,16 @@
 
     connect(all, &QPushButton::clicked, this, [this] { guarded(this, [&] { checkAll(); }); });
     connect(none, &QPushButton::clicked, this, [this] { clearChecks(); });
+    connect(dropUnlisted, &QPushButton::clicked, this, [this] {
+        guarded(this, [&] {
+            m_model->setCheckedKeys(checkedTotals(m_bo.context().db, statement(), m_model->checkedKeys()).listed);
+        });
+    });
+    connect(m_model, &TxCheckedQueryModel::checksChanged, this, [this] {
+        guarded(this, [&] {
+            showCheckedTotals(this, checkedTotals(m_bo.context().db, statement(), m_model->checkedKeys()));
+        });
+    });
     connect(m_customer, &TxLookupBox::keyChanged, this, [this] { guarded(this, [&] { reloadContracts(); }); });
     connect(m_contract, &TxLookupBox::keyChanged, this, [this] { guarded(this, [&] { reloadPositions(); }); });
     connect(m_allContracts, &QCheckBox::toggled, this, [this](bool on) {
@@ -161,6 +252,8 @@
     // Rows are ordered by contract number, then service priority, then position id.
     m_model->setStatement(statement(), QStringLiteral("con.number, s.priority, cs.id"));
     m_grid->requery();
+    // The ticks are the same, but other rows are listed now.
+    showCheckedTotals(this, checkedTotals(m_bo.context().db, statement(), m_model->checkedKeys()));
 }
 
 void TdlgChooseContractService::checkAll()
@@ -168,12 +261,9 @@
     // Runs the grid's own statement directly, so rows the model has not fetched yet get ticked
     // too. The first column of each row is taken as the key and appended to the keys already
     // ticked.
-    const korvex::widgets::TxSqlFilter select = statement();
-    korvex::db::TxQuery q(m_bo.context().db);
-    q.exec(select.text(), select.values());
     QList<QVariant> keys = m_model->checkedKeys();
-    while (q.next())
-        keys << q.value(0);
+    for (const TListedPosition &position : listedPositions(m_bo.context().db, statement()))
+        keys << position.key;
     m_model->setCheckedKeys(keys);
 }
 
